Finishing the setup wizard should lead to the dashboard, even when the developer switch moves around that moment. Today, if the switch comes on after the last refresh, a refresh during the brand transition starts a new first-run review, and the user lands back on the wizard they just finished. The opposite case is wrong too: if the switch went off unnoticed before the finish, the review is still recorded as dismissed, so turning the switch on later starts no review. A review must not start while the transition runs, and finishing must go by the switch's current position.

The review is governed by two flags, `m_isDeveloperFirstRunReviewActive` and `m_didDismissDeveloperFirstRunReview`, plus `m_isDeveloperModeEnabled`, which holds the position of the developer switch as last read. `refreshDeveloperMode` is the function that reads the switch and moves the flags. `prepareDashboard` also writes them, because finishing the wizard ends a running review. Its comment states the aim: the review ends before setup completes, so no refresh in between starts a new one.

That aim is not always met, because `prepareDashboard` tests `m_isDeveloperModeEnabled` instead of the switch. If the switch has moved since the last refresh, the stored value is out of date. When it says off while the switch is really on, the block is skipped and both flags stay false. That is exactly the combination that `refreshDeveloperMode` takes as a reason to start a review.

Here is that case with values. The stored switch is false, both flags are false, and the switch comes on just before the user finishes. The present `prepareDashboard` leaves all three values alone and calls `completeSetup`. The root view calls `refreshDeveloperMode` on its own occasions, and one such call can arrive while the engine is still starting. It then sees `enabled` true with both flags false, sets the active flag and calls `showDeveloperWelcome`. As the present comment says, `shouldShowSetupWizard` returns the wizard for an active review even when setup is complete, so the wizard follows the transition.

A fresh reading in `prepareDashboard` settles only a switch that moved before that point. The engine wait comes afterwards and can last several seconds. A switch that comes on during the wait meets the same condition in `refreshDeveloperMode`. So does a switch that goes off and on again with a refresh after each move: the first refresh clears the dismissal and the second starts a review. The refresh rule therefore has to know about the transition as well.

The opposite mismatch gives a quieter fault. Suppose the stored value is true and a review is active, but the switch has gone off without a refresh. The present code sets the dismissed flag to true. If the switch comes on again before any refresh notices that it was off, `refreshDeveloperMode` finds the review dismissed and does nothing. This contradicts the stated rule that turning the switch off and on again starts a fresh review with a welcome.

For the finish itself, I read `SetupDeveloperMode::isEnabled()` into `m_isDeveloperModeEnabled`, clear the active flag and set the dismissed flag to the value just read. With the switch on, the review counts as dismissed. With it off, both flags are false, which is also what a refresh leaves behind for a switch that is off. When the stored value was already right, the outcome matches today's: a switch that stayed on ends as dismissed, and one that stayed off ends with both flags false. The `changed` signal that follows `completeSetup` announces the new values, so this step needs no extra signal.

For the refresh, a switch found on with neither flag set now has two possible outcomes. Without a transition it starts a review, as before. With a transition running it marks the review as dismissed, because the user has just been through the wizard and has nothing left to review. I considered postponing the decision until the transition ends, but the switch would still be on with neither flag set at that point, so the review would start then and the wizard would come back anyway.

I also considered ignoring refreshes completely while the transition runs. That would leave `isDeveloperModeEnabled` out of date for whoever reads it in that time, and it would lose a switch that goes off. Recording the dismissal keeps the stored switch current and still lets the off position clear both flags. If the switch goes off during the transition and comes on after it, a fresh review starts as the rule promises.

One gap remains between the reading at the start of the preparation and its end. If the switch comes on during the engine wait and no refresh happens to run, the next refresh after the transition would start a review. I therefore call `refreshDeveloperMode` once more after the wait, behind the existing check of `self`. `BrandTransition` keeps its screen up while the preparation runs, so that reading still happens under the transition rule. Only the debug log call follows it, so nothing touches the model after a `changed` signal that the refresh may emit. If the preparation ends before the transition's minimum time is over, a short interval remains in which only an ordinary refresh notices the switch, and I accept that.

The refresh now has four outcomes: keep, start, dismiss and reset. I put the choice into a small local function that takes the switch, the two flags and the transition state, and let `refreshDeveloperMode` carry out the result in a `switch`. This keeps the rules in one readable place, and the class declaration stays as it is. Start, dismiss and reset each emit `changed` once. Keep emits it only when the stored switch value moved, which is the present condition. The present comment on that last case gives a dismissed review as an example, but a refresh that finds the switch off has already cleared the dismissal, so I leave the example out.

With the new lines, the first example ends differently. `prepareDashboard` reads true, stores it and sets the dismissed flag, so the refresh during the engine wait keeps everything as it is and calls no `showDeveloperWelcome`. In the second example the finish reads false and leaves both flags false. When the switch comes on after the transition, the next refresh starts a review with a welcome.

Tests should pin down both of those cases and the one where the switch goes off and on with refreshes during the transition, which has to end on the dashboard with no welcome. Another test should turn the switch off and on once the transition is over and expect a fresh review. A switch that comes on during the engine wait with no outside refresh deserves a test too, with a shortened engine timeout. `SetupDeveloperMode::setSources` lets each test move the switch without touching the environment.

@@ -2,7 +2,9 @@
  * Works out the shown screen from three things: the brand transition, the services' setup state
  * and the developer first-run review flags. Every change of state emits changed, and the
  * transition's activeChanged is forwarded the same way. Finishing the wizard starts a transition
- * whose preparation completes setup and waits for the engine behind it.
+ * whose preparation completes setup and waits for the engine behind it. No developer review starts
+ * while a transition runs: the wizard has just been finished, so a switch that is found on then
+ * counts as a review already dismissed, and the dashboard follows.
  */
 #include "RootViewModel.h"
 
@@ -13,6 +15,24 @@
 #include "SetupDeveloperMode.h"
 
 #include <QPointer>
+
+namespace {
+
+// What a reading of the developer switch does to the first-run review.
+enum class ReviewStep { keep, start, dismiss, reset };
+
+ReviewStep nextReviewStep(bool isSwitchOn, bool isReviewActive, bool didDismissReview,
+                          bool isTransitionActive) {
+    const bool hasReview = isReviewActive || didDismissReview;
+    if (!isSwitchOn)
+        return hasReview ? ReviewStep::reset : ReviewStep::keep;
+    if (hasReview)
+        return ReviewStep::keep;
+    // A review started behind the transition would bring back the wizard that was just finished.
+    return isTransitionActive ? ReviewStep::dismiss : ReviewStep::start;
+}
+
+} // namespace
 
 RootViewModel::RootViewModel(PythonService& pythonService, RootViewServices& services, QObject* parent)
     : QObject(parent), m_pythonService(pythonService), m_services(services),
@@ -57,28 +77,33 @@
 
 void RootViewModel::refreshDeveloperMode() {
     const bool enabled = SetupDeveloperMode::isEnabled();
-    const bool wasEnabled = m_isDeveloperModeEnabled;
+    const bool didSwitchMove = enabled != m_isDeveloperModeEnabled;
     m_isDeveloperModeEnabled = enabled;
-    // When the switch is on and no review is running or dismissed, a review starts.
-    // shouldShowSetupWizard then returns the wizard even when setup is complete.
-    if (enabled && !m_isDeveloperFirstRunReviewActive && !m_didDismissDeveloperFirstRunReview) {
+    switch (nextReviewStep(enabled, m_isDeveloperFirstRunReviewActive, m_didDismissDeveloperFirstRunReview,
+                           isBrandTransitionActive())) {
+    case ReviewStep::start:
+        // The switch is on, no review is running or dismissed, and no transition is up.
+        // shouldShowSetupWizard then returns the wizard even when setup is complete.
         m_isDeveloperFirstRunReviewActive = true;
         m_services.showDeveloperWelcome();
-        emit changed();
-        return;
-    }
-    // Turning the switch off clears both flags, so turning it on again starts a fresh review with
-    // a welcome.
-    if (!enabled && (m_isDeveloperFirstRunReviewActive || m_didDismissDeveloperFirstRunReview)) {
+        break;
+    case ReviewStep::dismiss:
+        // The switch came on behind the transition, so the finished wizard counts as the review.
+        m_didDismissDeveloperFirstRunReview = true;
+        break;
+    case ReviewStep::reset:
+        // Turning the switch off clears both flags, so turning it on again after the transition
+        // starts a fresh review with a welcome.
         m_isDeveloperFirstRunReviewActive = false;
         m_didDismissDeveloperFirstRunReview = false;
-        emit changed();
-        return;
+        break;
+    case ReviewStep::keep:
+        // Neither flag changes, so changed fires only when the switch itself moved.
+        if (!didSwitchMove)
+            return;
+        break;
     }
-    // Otherwise changed fires only when the switch itself moved. For example, turning it on after
-    // a dismissed review only updates the screens.
-    if (enabled != wasEnabled)
-        emit changed();
+    emit changed();
 }
 
 void RootViewModel::openDashboardFromFirstRun() {
@@ -94,11 +119,12 @@
 QCoro::Task<> RootViewModel::prepareDashboard() {
     QPointer<RootViewModel> self(this);
     BrandTransitionDebugLog::log(QStringLiteral("dashboard preparation starts"));
-    // The review ends before setup completes, so no refresh in between starts a new one.
-    if (m_isDeveloperModeEnabled) {
-        m_isDeveloperFirstRunReviewActive = false;
-        m_didDismissDeveloperFirstRunReview = true;
-    }
+    // The switch may have moved since the last refresh, so it is read afresh. The review ends
+    // before setup completes, so no refresh in between starts a new one. With the switch off
+    // nothing counts as dismissed, and turning it on after the transition starts a fresh review.
+    m_isDeveloperModeEnabled = SetupDeveloperMode::isEnabled();
+    m_isDeveloperFirstRunReviewActive = false;
+    m_didDismissDeveloperFirstRunReview = m_isDeveloperModeEnabled;
     m_services.completeSetup();
     emit changed();
     // The wait is awaited so the transition stays up while the engine starts. self is checked
@@ -106,6 +132,9 @@
     co_await ensureEngineRunningIgnoringOutcome(&m_pythonService, m_engineTimeoutSeconds);
     if (!self)
         co_return;
+    // The switch may also have moved while the engine started. This reading happens while the
+    // transition is still up, so a switch that came on meanwhile does not start a review.
+    refreshDeveloperMode();
     BrandTransitionDebugLog::log(QStringLiteral("dashboard preparation completes"));
 }
 
